Near the real axis right of 1, `cx_acos` returns a real part with few or no correct digits: for 2 + 1e-20i it gives about 0 instead of about 5.77e-21. For finite arguments off that ray, and for real ones just below 1, small real parts should be accurate to a few ulps. Arguments on the ray itself, larger real parts and imaginary parts should stay as they are.

`cx_acos` takes `a = cx_asin(z)` and returns `1.5707963267948966 - a.re` as the real part. That subtraction is harmless while the result is of ordinary size. Next to the ray z >= 1, however, `a.re` is itself close to pi/2, where doubles are 2^-52 apart. The small difference is already rounded away before the subtraction happens, and the constant falls short of pi/2 by a further 6.1e-17. The comment on the function admits this: the loss exceeds 2^32 ulps below about 1.8e-10.

For z = 2 + 1e-20i the true real part is 1e-20 / sqrt(3), about 5.77e-21. The double nearest to the real part of asin is the constant itself, so the present code gives 0 when `cx_asin` rounds well. For z = 1 + 1e-20i the true value is about 1e-10, but the present result can only be a multiple of 2^-52, about 1.0000000827e-10, which is wrong from the eighth digit on.

Splitting pi/2 into a high and a low constant would not help, because the digits are missing from `a.re`, not only from the constant. I therefore compute the real part separately as 2 atan2(Re sqrt(1 - z), Re sqrt(1 + z)). Each root's real part follows from the modulus, and where Re(1 - z) is not positive I divide |Im z| by the root of a sum instead of taking a difference, so nothing cancels. With 2 + 1e-20i, `p` is 2 and `q` is 6, which gives 2 atan2(7.07e-21, 2.449), about 5.77e-21. With 1 + 1e-20i, `p` is 1e-20 and `q` is 4, which gives 1e-10.

I switch to this form only when the plain real part is below 2^-8. Just under that bound, half an ulp of pi/2 is already up to 2^8 ulps of the result. Above it the subtraction stays, so those results keep their bits, and the imaginary part remains `0.0 - a.im` in both cases. A real argument of 1 or more also keeps the subtraction: at z = 1 the new form would divide zero by zero, and on the rest of the ray there is no small real part to recover. Infinities and NaN also keep what the subtraction gives. The new form squares its operands, so arguments outside `in_range(z, kSquare)` are evaluated in `Wide`. This matters for something like 1e300 + 1i, whose real part is about 1e-300.

The plug-in exposes `cx_acos` to scripts, so they will see different low digits near the ray. Any check that compares its real part bit for bit with the constant minus the real part of `cx_asin` has to exclude that region. A test should pin the two examples within a few ulps, their conjugates with the same real part, a real argument such as 1 - 2^-53 (about 1.49e-8), and one very large argument. It should also confirm that acos(1) and acos(0.5) keep their present bits.

@@ -21,9 +21,12 @@
 // - near the branch points, where 1 - z^2 (or z^2 + 1) is small, its real
 //   part from the exact squares;
 // - in the half-plane where the two terms of a cancel, a = 1 / b, b their
-//   difference.
-// Parts beyond 2^250 or below 2^-250 (2^500 for acosh) carry the formula
-// wide, with the same steps.
+//   difference;
+// - next to the ray z >= 1, where pi/2 - Re asin z would keep only the
+//   rounding of its second term: acos's real part from the half-angle form
+//   (tested on the plain result).
+// Parts beyond 2^250 or below 2^-250 (2^500 for acosh and for that real
+// part of acos) carry the formula wide, with the same steps.
 #include "formulas.h"
 
 namespace {
@@ -145,15 +148,33 @@
     return asin_careful(z);
 }
 
+/* Re acos z = 2 atan2(Re sqrt(1 - z), Re sqrt(1 + z)) for Re z > 0, with
+   Re sqrt(w) = sqrt((|w| + Re w) / 2), and for Re w <= 0 the same value as
+   |Im w| / sqrt(2 (|w| - Re w)), so that nothing cancels; the factors
+   sqrt(2) drop out of the quotient. Not for z = 1, where p is zero. */
+template <class T>
+static T acos_re_of(ComplexOf<T> z)
+{
+    T c = 1 - z.re, d = z.re + 1, yy = z.im * z.im;
+    T p = libm::sqrt(c * c + yy) + libm::fabs(c);
+    T q = libm::sqrt(d * d + yy) + d;
+    T n = z.re < 1 ? libm::sqrt(p) : libm::fabs(z.im) / libm::sqrt(p);
+    return 2 * libm::atan2(n, libm::sqrt(q));
+}
+
 /* acos z = (h - a.re, 0 - a.im), a = asin z, h = 1.5707963267948966.
-   Where the real part is small (next to the ray z >= 1) it keeps the
-   rounding of a.re against h, half an ulp of h: with the 6.1e-17 by which h
-   falls short of pi/2 that is more than 2^32 ulps of it below about
-   1.8e-10, and the constant alone is below 6.4e-11, the formula's own. */
+   Where the real part is below 2^-8 (next to the ray z >= 1) the rounding
+   of a.re, half an ulp of h, would cost up to 2^8 ulps of it and more: it
+   is taken from acos_re_of there. On the ray itself, and for infinities
+   and NaN, it stays h - a.re. */
 Complex cx_acos(Complex z)
 {
     Complex a = cx_asin(z);
-    return {1.5707963267948966 - a.re, 0.0 - a.im};
+    double re = 1.5707963267948966 - a.re;
+    bool on_ray = z.im == 0 && z.re >= 1;
+    if (re < 0x1p-8 && !on_ray && libm::isfinite(z.re) && libm::isfinite(z.im))
+        re = in_range(z, kSquare) ? acos_re_of(z) : narrow(acos_re_of(widen(z)));
+    return {re, 0.0 - a.im};
 }
 
 /* atan z = (i/2) log((1 - iz) / (1 + iz)), iz = (u, v): the quotient q has
